When scrivo-keys is stopped by a signal from outside and then continued, the terminal's modes are set again, but the viewer writes nothing. The user probably comes back to a blank screen, where new key lines appear without the column heading or the terminal's details. After a continue, the viewer should show its opening text and heading again, so that the lines that follow can be read.

The handler given to TerminalKeys in run acts on one event only: EVENT_INTERRUPT, for which it raises SIGINT. The Tty also leaves EVENT_CONTINUED on the event pipe after SIGCONT, once it has set the modes again, and the handler ignores it. Setting the modes again includes switching to the alternate screen, which most terminals clear on entry. On the Linux console, which has no alternate screen, the restore before a stop clears the screen itself. Either way, the title, the TERM line, the protocol line and the column heading are probably gone, because run writes them once and never again. Ctrl-Z arrives as a byte here, so this stop comes from outside, for example from kill -TSTP, but the viewer is a tool for checking a terminal by hand and should survive it in a readable state.

The opening text needs the viewer, the viewer needs keys, and keys takes its handler in its constructor. The handler therefore has to exist before anything can draw. I declare an empty std::function named show_opening ahead of keys, let the handler capture it by reference, and assign it once the viewer is constructed. The first display then goes through the same function, so the start and the return from a stop cannot drift apart. Setting a flag in the handler and checking it in the loop around wait_for_key would not work, because the viewer's wait never ends with a key and the flag would not be looked at. The drawing has to happen in the handler, which TerminalKeys calls while it handles events rather than inside the signal handler itself, so writing to the tty there is safe.

A continue can also arrive while start_key_input is still waiting for the terminal's answers. At that point show_opening is empty, so the handler tests it before calling it. Nothing is lost, since the first display follows anyway and begins with seq::clear_screen. That same clear matters after a stop, because the cursor may be left anywhere. Key lines from before the stop are not replayed. The viewer object itself is untouched, so its state carries over. The protocol line reads decoder.options() when it is drawn, so it reports what the decoder holds at that moment.

With the present lines, an event 'C' matches nothing and the handler returns without output. With the new lines, 'C' clears the screen and writes the title, the quit hint, the two detail lines, a blank line and the heading. An event 'I' still raises SIGINT, and 'W' still does nothing.

A test on a pseudo-terminal should send SIGTSTP and then SIGCONT, and check that the title and the heading appear a second time. It should then press a key and expect its line below the heading. The plain start should write the same bytes as today. I also need std::function, so I include its header directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -180,27 +181,34 @@
     const TerminalFamily family = family_from_term(term);
     Tty tty(STDIN_FILENO, STDOUT_FILENO, traits_for(family));
     KeyDecoder decoder(DecoderOptions{family, tty.erase_character(), false});
-    // Ctrl-C reported as a key ends the viewer as the interrupt character does.
-    TerminalKeys keys(tty.input_fd(), tty.event_fd(), decoder, [](char event) {
+    // Writes the opening text and the heading; empty until there is a viewer.
+    std::function<void()> show_opening;
+    // Ctrl-C reported as a key ends the viewer as the interrupt character does;
+    // back from a stop, the screen has lost its opening text and gets it again.
+    TerminalKeys keys(tty.input_fd(), tty.event_fd(), decoder, [&show_opening](char event) {
         if (event == EVENT_INTERRUPT) raise(SIGINT);
+        if (event == EVENT_CONTINUED && show_opening) show_opening();
     });
     VirtualConsoleLeds leds(tty.input_fd());
     start_key_input(tty, keys, decoder, leds);
     if (mouse) start_mouse_reports(tty, decoder);
     Viewer viewer(tty, keys, decoder);
 
-    tty.write(seq::clear_screen);
-    viewer.line("SCRIVO Printers key viewer: press keys to see how the program reads them.");
-    viewer.line("Press Ctrl-C to quit.");
-    // Two lines, each well inside 80 columns for any usual TERM; TERM
-    // quoted, so that its bytes cannot act on the terminal.
-    viewer.line("TERM=" + cli::quoted(term) + " (" + family_name(family) + "), erase character " +
-                hex(tty.erase_character(), 2));
-    viewer.line(std::string("kitty keyboard protocol ") + (decoder.options().kitty ? "on" : "off") +
-                ", modifyOtherKeys " + (decoder.options().other_keys ? "on" : "off") + ", mouse reports " +
-                (mouse ? "on" : "off"));
-    viewer.line("");
-    viewer.heading();
+    show_opening = [&] {
+        tty.write(seq::clear_screen);
+        viewer.line("SCRIVO Printers key viewer: press keys to see how the program reads them.");
+        viewer.line("Press Ctrl-C to quit.");
+        // Two lines, each well inside 80 columns for any usual TERM; TERM
+        // quoted, so that its bytes cannot act on the terminal.
+        viewer.line("TERM=" + cli::quoted(term) + " (" + family_name(family) + "), erase character " +
+                    hex(tty.erase_character(), 2));
+        viewer.line(std::string("kitty keyboard protocol ") + (decoder.options().kitty ? "on" : "off") +
+                    ", modifyOtherKeys " + (decoder.options().other_keys ? "on" : "off") +
+                    ", mouse reports " + (mouse ? "on" : "off"));
+        viewer.line("");
+        viewer.heading();
+    };
+    show_opening();
     // Keys typed while the terminal answered the start-up query.
     viewer.report(std::nullopt, DecodeResult::complete);
 
